ReadRunAnswer judges the portal's answer in one long function. The HTTP status and content type checks, the parse, the search for envelope and body, the fault report and the extraction of the result all share one scope, and several separate places raise the same "not SOAP" error. This makes it hard to see which rule refuses an answer, or to change one rule without rereading the others. Please restructure it so that each step of the judgement can be read on its own and their order is plain. Results, error messages and the precedence between them must stay exactly as they are.

ReadRunAnswer decides whether a call to the portal succeeded, so its rules matter more than most code around it. A returned string is the operation's result, nullopt is taken by the caller as a refusal, and everything else leaves as an Error. Today all of that is decided in one function body. It starts with the status and content type checks, goes on to the parse and the walk through envelope and body, and ends with the fault and the shape of the result. No rule is wrong, but the function is hard to read as a set of rules.

The clearest symptom is notEnvelope. The lambda is thrown from five separate statements: after a failed parse or a NUL, in the loop over the top-level nodes, when the element is not the expected Envelope, when no Body is found, and when the Body holds no element. The last four all answer one question, namely whether this document is a single SOAP envelope with something in its body. The function asks that question in pieces and raises the same error at each piece.

The second symptom is the number of ways in which it walks nodes. The search for Body starts from FirstElement, then checks the node type again on every sibling, keeps the match in a mutable body variable and breaks out. Meanwhile Elements already returns exactly the child elements that this loop filters by hand. The test for pcdata or cdata is also written out three times: in TextOf, in HasText and in the top-level loop.

The natural split follows the questions the function already asks. RefuseByHttp covers status and declared type, HasDoctype covers the document type declaration, and BodyEntries covers envelope and body. RaiseFault turns a fault into its Error, and ResultOf reads the operation's own answer. ReadRunAnswer keeps the parse and the order of these steps, and that order is the part a reader most needs to see in one place.

BodyEntries reports failure as an empty vector, and this is what lets the four throws collapse into one. A document with text beside the envelope, an envelope in another namespace, an envelope without a Body and a Body without elements all lead to the same error today. The caller therefore loses nothing by not knowing which of them occurred. An optional or a set of failure codes would carry a distinction that no message uses, so I leave it out.

I considered passing host and messages into BodyEntries and letting it throw by itself. That would drag the rule about status 500 into a function that should only know about XML, because the choice between kNotSoapMessage and kHttp500WithoutFault depends on answer.status. Keeping notFault and notEnvelope as lambdas in ReadRunAnswer leaves that choice in one scope, where it also serves the parse failure and the final check for a 500 without a fault.

Precedence is the main risk of such a restructuring, because a bad answer can break several rules at once. The DOCTYPE loop runs to its end over the top-level nodes before the envelope loop starts. An answer that has both a DOCTYPE and stray text therefore gets kDoctypeNotAllowed. HasDoctype has to stay a separate pass, called before BodyEntries. Folding it into the loop that looks for the envelope would let whichever node comes first decide the message.

Take an answer with status 200 whose envelope is correct but whose Body is empty. Under the present lines the Body is found, Elements gives no entries and notEnvelope throws kNotSoapMessage with the host and 200. Under the new lines BodyEntries returns the empty result of Elements for that Body, and ReadRunAnswer throws the same message with the same two arguments. With status 500 both versions throw kHttp500WithoutFault instead, because notEnvelope still checks the status first.

Now take status 500 and a Body whose second entry is a Fault with the faultstring "archivio occupato". The present loop skips the first entry, reaches the fault and throws an Error whose text is exactly "archivio occupato". The new loop passes the second entry to RaiseFault, which throws the same text. If the faultstring is empty and the faultcode is "SOAP-ENV:Server", both versions build kSoapFault from the host and that code. The fault is still looked for before the final 500 check, so it wins over kHttp500WithoutFault.

An envelope with two Body elements also needs care. The present loop breaks at the first one, so an empty first Body refuses the answer even if a second one has content. Returning Elements(n) as soon as a Body matches keeps that rule, since the function never looks further. Collecting the entries of both, or skipping an empty Body, would accept answers that are refused now. A Header before the Body is still passed over, because it fails the test for the name.

The nodes that BodyEntries returns are pugixml handles into the document, not copies of it. The xml_document therefore has to outlive them, which is a good reason to keep doc as a local of ReadRunAnswer and pass it by reference. Hiding the parse inside BodyEntries would look tidier but would return handles into a destroyed document. I state this in the comment on the function, because the vector type alone does not suggest it.

Using Elements for the Body search builds a small vector of the envelope's children, where the present loop allocates nothing. An envelope normally has one or two children, so I accept that cost for the simpler loop. FirstElement then has no use left, and an unused function in an anonymous namespace typically draws a compiler warning, so it goes. A small IsText predicate replaces the three repeated tests for pcdata or cdata.

The new functions belong in an anonymous namespace, as they are details of this file. I reopen one just before ReadRunAnswer rather than moving everything to the top, so that each check stays next to the function that orders the checks. The signature of ReadRunAnswer does not change. The one function in the program that calls it, usws_fwbterminalsWS::Run, the fuzz target and the tests keep compiling against the same declaration. The comment at the head of the file describes the flow of ReadRunAnswer, so it has to name the steps as they now stand.

Existing tests that compare results and messages should pass without any adjustment, and a need to adjust one would mean that I have changed behaviour. The cases most worth pinning are those where two rules compete: a DOCTYPE together with text outside the envelope, a fault as the second entry, and a 500 with a sound envelope but no fault. An empty first Body followed by a full one and a comment after the envelope are also worth a case each, since both must still be refused as not SOAP.

@@ -3,8 +3,9 @@
  * the answer. usws_fwbterminalsWS::Run checks the endpoint and serialises the parameters with
  * BuildRunRequest. It lets the request hook rewrite that text, posts it and hands the raw body to
  * the response hook, then either raises a transport error or passes the answer to ReadRunAnswer.
- * ReadRunAnswer refuses by HTTP status and content type first, then parses the body and walks
- * envelope, body and entries with the namespace-aware helpers of the anonymous namespace. Each
+ * ReadRunAnswer judges in stages: RefuseByHttp looks at HTTP status and content type, then the body
+ * is parsed, HasDoctype and BodyEntries check the document, RaiseFault reports a SOAP fault and
+ * ResultOf reads the operation's own answer. Each
  * failure leaves as an Error built from the portal message table; a well-formed answer without a
  * result comes back as nullopt.
  */
@@ -74,13 +75,9 @@
   return LocalName(element.name()) == local && NamespaceOf(element) == ns;
 }
 
-// Skips text, comments and processing instructions; a parent with no element child gives a null
-// node.
-pugi::xml_node FirstElement(const pugi::xml_node& parent) {
-  for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element) return n;
-  }
-  return {};
+// One piece of character data, plain or CDATA.
+bool IsText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 // All the character data of an element: a value may arrive split in several
@@ -88,7 +85,7 @@
 std::string TextOf(const pugi::xml_node& element) {
   std::string out;
   for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
+    if (IsText(n)) out += n.value();
   }
   return out;
 }
@@ -107,7 +104,7 @@
 // kept by the parser.
 bool HasText(const pugi::xml_node& element) {
   for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return true;
+    if (IsText(n)) return true;
   }
   return false;
 }
@@ -271,8 +268,12 @@
   throw Error(Message(messages, ws_usws_fwbterminals::kCallFailed, {DescribeHost(options), failure.error}));
 }
 
-std::optional<std::string> ReadRunAnswer(const HttpResult& answer, const std::string& host,
-                                         Messages& messages) {
+// The stages of ReadRunAnswer, in the order it runs them.
+namespace {
+
+// Raises the Error of an answer that its status or its declared type already rules out; any other
+// answer passes.
+void RefuseByHttp(const HttpResult& answer, const std::string& host, Messages& messages) {
   const std::string status = std::to_string(answer.status);
   // Status checks come before the body is looked at: a 401 or 407 is named whatever the body
   // holds.
@@ -297,34 +298,21 @@
     throw Error(
         Message(messages, ws_usws_fwbterminals::kNotSoapContentType, {host, answer.contentType, status}));
   }
-  // A 500 says the portal failed; only its fault can tell how.
-  const auto notFault = [&] {
-    return Error(Message(messages, ws_usws_fwbterminals::kHttp500WithoutFault, {host}));
-  };
-  // Under 500 a malformed body is reported as a 500 without a fault, which says more than "not
-  // SOAP".
-  const auto notEnvelope = [&] {
-    if (answer.status == 500) return notFault();
-    return Error(Message(messages, ws_usws_fwbterminals::kNotSoapMessage, {host, status}));
-  };
-
-  // Line ends are kept as sent: a result "true" followed by a line end is not "true".
-  // Parsed as a fragment so that text around the envelope is kept, to be refused.
-  pugi::xml_document doc;
-  // parse_eol is removed so that CR LF stays in values; parse_fragment accepts several top-level
-  // nodes so that they can be seen and refused; doctype, comment and PI nodes are kept for the
-  // checks below.
-  const auto parsed = doc.load_buffer(answer.body.data(), answer.body.size(),
-                                      (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_doctype |
-                                          pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment);
-  // The encoding the parser detected decides the code-unit width HoldsNul tests.
-  if (!parsed || HoldsNul(answer.body, parsed.encoding)) throw notEnvelope();
-  // SOAP forbids a document type declaration; its entities are never
-  // expanded, and an answer that declares some is no answer at all.
+}
+
+// SOAP forbids a document type declaration; its entities are never
+// expanded, and an answer that declares some is no answer at all.
+bool HasDoctype(const pugi::xml_document& doc) {
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_doctype)
-      throw Error(Message(messages, ws_usws_fwbterminals::kDoctypeNotAllowed, {host}));
-  }
+    if (n.type() == pugi::node_doctype) return true;
+  }
+  return false;
+}
+
+// The elements in the body of the SOAP envelope that doc consists of. Empty when doc is anything
+// but one envelope alone, when the envelope has no Body and when the Body has no element. The
+// nodes point into doc, which must outlive them.
+std::vector<pugi::xml_node> BodyEntries(const pugi::xml_document& doc) {
   // The envelope is the whole message: before it a prolog (comments,
   // processing instructions), after it nothing but blanks.
   pugi::xml_node envelope;
@@ -332,37 +320,30 @@
   // text or CDATA at top level, and any node at all after the envelope element, a comment
   // included.
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-    if (envelope || n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) throw notEnvelope();
+    if (envelope || IsText(n)) return {};
     if (n.type() == pugi::node_element) envelope = n;
   }
   // The single element must be Envelope in the SOAP 1.1 envelope namespace, under whatever prefix.
-  if (!envelope || !Is(envelope, "Envelope", SoapEnvelopeNamespace)) throw notEnvelope();
-  pugi::xml_node body;
+  if (!envelope || !Is(envelope, "Envelope", SoapEnvelopeNamespace)) return {};
   // The first Body among the envelope's child elements is taken; a Header before it is passed
   // over.
-  for (pugi::xml_node n = FirstElement(envelope); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element && Is(n, "Body", SoapEnvelopeNamespace)) {
-      body = n;
-      break;
-    }
-  }
-  if (!body) throw notEnvelope();
-  const std::vector<pugi::xml_node> entries = Elements(body);
-  // A body with no element in it is no answer.
-  if (entries.empty()) throw notEnvelope();
-  // A fault anywhere in the body outweighs whatever else it holds.
-  for (const pugi::xml_node& entry : entries) {
-    if (!Is(entry, "Fault", SoapEnvelopeNamespace)) continue;
-    // A non-empty fault string is raised as it stands, untranslated; only when it is empty does
-    // the message name the host and the fault code.
-    std::string faultString = TextOf(ChildByLocalName(entry, "faultstring"));
-    if (!faultString.empty()) throw Error(faultString);
-    throw Error(Message(messages, ws_usws_fwbterminals::kSoapFault,
-                        {host, TextOf(ChildByLocalName(entry, "faultcode"))}));
-  }
-  // A 500 reaching this point had a well-formed envelope but no fault.
-  if (answer.status == 500) throw notFault();
-
+  for (const pugi::xml_node& n : Elements(envelope)) {
+    if (Is(n, "Body", SoapEnvelopeNamespace)) return Elements(n);
+  }
+  return {};
+}
+
+// A non-empty fault string is raised as it stands, untranslated; only when it is empty does the
+// message name the host and the fault code.
+[[noreturn]] void RaiseFault(const pugi::xml_node& fault, const std::string& host, Messages& messages) {
+  const std::string faultString = TextOf(ChildByLocalName(fault, "faultstring"));
+  if (!faultString.empty()) throw Error(faultString);
+  throw Error(Message(messages, ws_usws_fwbterminals::kSoapFault,
+                      {host, TextOf(ChildByLocalName(fault, "faultcode"))}));
+}
+
+// The operation's result among the entries of a body without a fault; nullopt when they hold none.
+std::optional<std::string> ResultOf(const std::vector<pugi::xml_node>& entries) {
   // The operation's own answer, alone in the body, holding one element of
   // text and nothing else: any other shape is no result.
   if (entries.size() != 1 || LocalName(entries[0].name()) != RunResponseName) return std::nullopt;
@@ -374,6 +355,47 @@
   // the result, and an empty child gives an empty string, not nullopt.
   if (results.size() != 1 || !Elements(results[0]).empty()) return std::nullopt;
   return TextOf(results[0]);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadRunAnswer(const HttpResult& answer, const std::string& host,
+                                         Messages& messages) {
+  RefuseByHttp(answer, host, messages);
+  // A 500 says the portal failed; only its fault can tell how.
+  const auto notFault = [&] {
+    return Error(Message(messages, ws_usws_fwbterminals::kHttp500WithoutFault, {host}));
+  };
+  // Under 500 a malformed body is reported as a 500 without a fault, which says more than "not
+  // SOAP".
+  const auto notEnvelope = [&] {
+    if (answer.status == 500) return notFault();
+    return Error(
+        Message(messages, ws_usws_fwbterminals::kNotSoapMessage, {host, std::to_string(answer.status)}));
+  };
+
+  // Line ends are kept as sent: a result "true" followed by a line end is not "true".
+  // Parsed as a fragment so that text around the envelope is kept, to be refused.
+  pugi::xml_document doc;
+  // parse_eol is removed so that CR LF stays in values; parse_fragment accepts several top-level
+  // nodes so that they can be seen and refused; doctype, comment and PI nodes are kept for
+  // HasDoctype and BodyEntries.
+  const auto parsed = doc.load_buffer(answer.body.data(), answer.body.size(),
+                                      (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_doctype |
+                                          pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment);
+  // The encoding the parser detected decides the code-unit width HoldsNul tests.
+  if (!parsed || HoldsNul(answer.body, parsed.encoding)) throw notEnvelope();
+  // Checked before the envelope, so that a DOCTYPE is named whatever else is wrong.
+  if (HasDoctype(doc)) throw Error(Message(messages, ws_usws_fwbterminals::kDoctypeNotAllowed, {host}));
+  const std::vector<pugi::xml_node> entries = BodyEntries(doc);
+  if (entries.empty()) throw notEnvelope();
+  // A fault anywhere in the body outweighs whatever else it holds.
+  for (const pugi::xml_node& entry : entries) {
+    if (Is(entry, "Fault", SoapEnvelopeNamespace)) RaiseFault(entry, host, messages);
+  }
+  // A 500 reaching this point had a well-formed envelope but no fault.
+  if (answer.status == 500) throw notFault();
+  return ResultOf(entries);
 }
 
 usws_fwbterminalsWS::usws_fwbterminalsWS(std::string endpoint, const HttpTransport& transport,
